The entry window GUI tests never look at the error mark that "Результат" puts on a box which fails the check. A refusal that marked the wrong box, or only the first of several empty ones, would pass today. Please cover the mark: with one or several answers missing, exactly the empty boxes are marked. Each mark goes when its box is answered, the others stay, and a repeated "Результат" marks what is still empty. A real message box leaves the mark in place, and methods without a check mark no box. The operator relies on the mark to find what is missing.

When "Результат" is pressed with an answer missing, the operator gets the message "Что-то не так!", which does not say which box is meant. The box itself says so: AnswerBox carries an error mark, set when the check before scoring fails and readable through isMarked(). The present refusal test compares the message text and then goes on to check that no results window is loaded. It says nothing about the mark, although the mark is the part of the refusal that helps the operator.

The consequence is easy to show with an example. Take a window with one grid of 40 boxes filled in index order, and suppose the program marked Text1(0) whichever box was empty. With the last box emptied, the present test would still see one message and no results window, so it would pass. With the marks compared as well, it expects a list holding just Text1(39), gets Text1(0) and fails.

A second weakness is that the refusal is only tried with a single empty box at a time. The check is documented as examining every box without an early stop, and that cannot be tested while only one box is empty. I therefore want a case with three empty boxes: the first, the seventh and the last in the entry order. In the same 40-box window the expected names are Text1(0), Text1(39) and Text1(6), whereas a check that stopped at the first fault would give Text1(0) alone.

The comparison needs a small helper beside boxTexts(), which already collects something from every box by name. I make it return the names of the marked boxes and not a count, because a count of one is also right when the wrong box is marked. It looks at all the boxes of the window, hidden ones included, so a mark on a box the test never touched is caught too. Names also make a failing comparison readable, which a set of pointers would not.

The order of that list needs care. findChildren() gives no promise about the entry order, so the helper sorts the names, and the new test sorts its expected names in the same way. The sort is textual, which is why Text1(39) comes before Text1(6) in the example. That looks odd but does no harm, because both sides follow the same rule and nobody reads the list as an entry order.

Before "Результат" is pressed, the new test also requires that no box is marked. Clearing a box with the clear key is ordinary editing, and only the check should declare it a fault. Without this step, a program that marked a box the moment it became empty would reach the same final state, and the test could not tell the two behaviours apart.

The next thing to pin down is how a mark goes away. AnswerBox promises that any change of its text removes the mark, so I answer the three boxes one after another and compare the list after each. In the example the list shrinks from three names to Text1(39) and Text1(6), then to Text1(39), then to nothing. Comparing the whole list each time catches both a mark that stays on an answered box and an answer that wipes the marks of its neighbours.

While some boxes are still empty, I press "Результат" again after each answer. The check then runs on a sheet that already carries marks, so a box answered in the meantime must not be marked again, and those still empty must keep their marks. Each of these presses is a new refusal, so the number of messages goes from one to two and then to three. I count them because otherwise a second press that did nothing would leave the old marks standing and look correct. After the last box is answered I do not press again: a complete sheet would be scored, and that is a different subject.

Methods without a check need a branch of their own. For them an empty answer becomes "-" and scoring goes ahead, so the word "marked" could mislead here: the "-" is text, not the error mark. The test expects "-" in all three boxes and an empty list of marked names. I prefer to keep these methods in the table and not leave them out, since an error mark on a sheet that was accepted would be just as wrong as a missing one on a refused sheet. This also lets the new test use methodRows() as it is.

I also add one comparison to the existing refusal test. It runs with the first box, the seventh and the last box empty in turn, so it shows that a single fault is marked wherever it lies. The three-box case cannot replace that, because a fault in the last box alone is a different input from a fault that follows two others.

The fake platform returns from a message at once, so it cannot show what a real modal box does to the window. The test with the real message box already empties the seventh box and makes the entry window active again afterwards, which is exactly when the operator looks for the faulty box. A comparison right after that activation pins down that the mark is still there. If the window dropped its marks on becoming active, the fake-platform tests would probably miss it, and this one would not.

I leave out what "Очистить" does to the marks. An empty marked box has no text to lose, so the rule about text changes does not settle that case, and I would have to guess at the expectation. The message, focus and text checks that exist stay as they are, and the comment at the top of the file gains a mention of the marks.

@@ -1,6 +1,7 @@
 // The ten answer entry windows driven from the keyboard: what they hold at opening, how typing
 // moves along the entry order, Backspace, the clear key, refused characters, "Очистить",
-// "Результат" with an empty box, and that nothing but the keystroke scheme puts text into a box.
+// "Результат" with an empty box, the marks its check leaves on the boxes, and that nothing but the
+// keystroke scheme puts text into a box.
 #include "support/fakeplatform.h"
 #include "support/guifixture.h"
 
@@ -60,6 +61,19 @@
     for (AnswerBox *b : w->findChildren<AnswerBox *>())
         texts.insert(b->objectName(), b->text());
     return texts;
+}
+
+// The names of the boxes that carry the mark of a failed check, sorted.
+QStringList markedBoxes(EntryWindow *w)
+{
+    // Every box is asked, hidden ones too, so that a mark on a box the test never touched shows up.
+    // Sorted as text, since findChildren promises no entry order: "Text1(39)" before "Text1(6)".
+    QStringList names;
+    for (AnswerBox *b : w->findChildren<AnswerBox *>())
+        if (b->isMarked())
+            names << b->objectName();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -97,6 +111,8 @@
     void clearButtonEmptiesEveryBox();
     void resultWithAnEmptyBoxScoresNothing_data();
     void resultWithAnEmptyBoxScoresNothing();
+    void resultMarksEveryEmptyBox_data() { methodRows(); }
+    void resultMarksEveryEmptyBox();
     void closingTheMessageBoxIsNoActivation_data();
     void closingTheMessageBoxIsNoActivation();
     void pasteDropAndInputMethodAreRefused_data() { methodRows(); }
@@ -506,6 +522,8 @@
         return;
     }
     QCOMPARE(m_fake.messages, QStringList{str("Что-то не так!")});
+    // The message does not say which box is meant; the mark does.
+    QCOMPARE(markedBoxes(m_window), QStringList{empty->objectName()});
     // The refusal must leave no results window behind, and the entry window must stay usable with
     // its texts unchanged.
     QVERIFY(!windows::isLoaded(str(m_method->results)));
@@ -516,6 +534,57 @@
         QCOMPARE(focusName(), order.first()->objectName());
     else
         QCOMPARE(focusName(), result->objectName());
+}
+
+void EntryWindowTest::resultMarksEveryEmptyBox()
+{
+    OPEN_ROW_METHOD();
+    QList<AnswerBox *> order;
+    TYPE_EVERY_ANSWER(order);
+    // The first box, the seventh and the last: a check that stopped at the first fault would leave
+    // the other two without a mark.
+    const QList<AnswerBox *> empty{order.first(), order.at(6), order.last()};
+    QStringList names;
+    for (AnswerBox *b : empty) {
+        QVERIFY(focusOn(b));
+        QVERIFY(pressKey(m_method->clearKey, m_method->clearModifiers));
+        names << b->objectName();
+    }
+    names.sort();
+    // Emptying a box is no fault yet; only "Результат" runs the check.
+    QCOMPARE(markedBoxes(m_window), QStringList());
+
+    auto *result = m_window->findChild<QPushButton *>(str(m_method->resultButton));
+    QVERIFY(focusOn(result));
+    QVERIFY(pressKey(Qt::Key_Return));
+    if (m_method->failedCheck == FailedCheck::NoCheck) {
+        // The "-" is the text of an answer not attempted, not the mark of a fault.
+        for (AnswerBox *b : empty)
+            QCOMPARE(b->text(), QStringLiteral("-"));
+        QCOMPARE(markedBoxes(m_window), QStringList());
+        return;
+    }
+    int refusals = 1;
+    QCOMPARE(m_fake.messages.size(), refusals);
+    QCOMPARE(markedBoxes(m_window), names);
+
+    for (AnswerBox *b : empty) {
+        // Answering a marked box takes its own mark away and no other.
+        QVERIFY(focusOn(b));
+        QVERIFY(typeText(str(m_method->answer)));
+        QCOMPARE(b->text(), str(m_method->answered));
+        names.removeOne(b->objectName());
+        QCOMPARE(markedBoxes(m_window), names);
+        // With the last box answered the sheet is complete and would be scored.
+        if (names.isEmpty())
+            break;
+        // Asked again, the check refuses again and marks just what is still empty.
+        QVERIFY(focusOn(result));
+        QVERIFY(pressKey(Qt::Key_Return));
+        ++refusals;
+        QCOMPARE(m_fake.messages.size(), refusals);
+        QCOMPARE(markedBoxes(m_window), names);
+    }
 }
 
 void EntryWindowTest::closingTheMessageBoxIsNoActivation_data()
@@ -560,6 +629,8 @@
     // so the test does it); that is no activation of the program's own: the focus is where the
     // failed check left it.
     QVERIFY(activate(m_window));
+    // The mark outlives the message, so the operator can still find the box it was about.
+    QCOMPARE(markedBoxes(m_window), QStringList{order.at(6)->objectName()});
     if (m_method->failedCheck == FailedCheck::FocusFirstBox)
         QCOMPARE(focusName(), order.first()->objectName());
     else
